A tooltip's position text is understood only when it matches one of the twelve placement names apart from case and surrounding spaces. Natural spellings such as "top", "bottom-end", "left_start" or "top center" silently give `rightCenter`, so the tooltip aims at the wrong side and nothing explains why.

Please accept a side on its own, meaning the centre of that side, and a side and alignment joined by a single hyphen, underscore or space. Letter case and surrounding spaces should still not matter. The names accepted today must keep their meaning, and text that is still not understood should go on giving `rightCenter`.

`tooltipPositionFrom` trims and lower-cases the text, then compares it with each lower-cased entry of `kNames`. Only a complete match counts. When the loop finds none, the function falls through to `TooltipPosition::rightCenter`, which is also the answer for an absent text. A spelling that differs by one hyphen is therefore indistinguishable from no request at all.

That matters because the tooltip view initialises its position from the model's position text through this function. Whoever writes "top" gets a tooltip requested on the right, with no hint that the text was not understood. The text names a side quite clearly, so the fault is in how strict the comparison is, not in what the writer meant.

Two inputs show the present behaviour. For "bottom-end" the prepared text stays "bottom-end", the table offers "bottomend", and the two differ, so the result is `rightCenter`. For "top" no entry is equal either, since the nearest ones are "topstart", "topcenter" and "topend", and the result is again `rightCenter`. Of the bare sides, only "right" happens to come out sensibly, because the default coincides with the centre of that side.

The smallest remedy would be to strip hyphens, underscores and spaces from the text before the existing comparison. I don't want that, because it would also accept "t-o-p start" or "top--end", and it would do nothing for a side on its own. Another option is a table of aliases beside `kNames`, but four sides with three alignments and three separators already make 36 entries, and the bare sides come on top. Such a table is easy to get wrong and tedious to review.

A placement name is really two words, a side followed by an alignment, so I read it that way. `positionFrom` looks for one of the four side words at the start of the text and hands the rest to `alignmentFrom`. An empty rest means the centre. Otherwise one leading separator is skipped, if there is one, and what remains must be exactly "start", "center" or "end".

With that, "bottom-end" splits into "bottom", whose index is 2, and "-end", which becomes "end" with index 2 as well. The position is 2 * 3 + 2 = 8, which is `bottomEnd`. The text "top" leaves an empty rest, so it gives side 0 and alignment 1, hence position 1, which is `topCenter`. The old spelling " TopCenter " is still trimmed and lower-cased to "topcenter", leaves "center" with no separator, and also arrives at position 1.

All twelve existing names keep working for the same reason: each is a side word followed directly by an alignment word, and the separator is optional. I therefore don't need a first pass over `kNames` with the looser reading as a second attempt. One rule covers both the old and the new spellings, and `kNames` goes back to being just the table for turning a position into text. The names produced by `tooltipPositionName` don't change.

Combining the two words relies on `TooltipPosition` listing its values side by side, with start, center and end in that order within each side. The enum does so, but a later reordering would quietly send tooltips elsewhere. I pin the arithmetic with a `static_assert` for each of the twelve placements, plus one that `kNames` has as many entries as there are combinations. Checking only a few corners would let two neighbouring enumerators swap unnoticed.

Those assertions also change what the comment above `kNames` has to warn about. Until now a reordering of the enum or of the table alone would attach wrong names to placements. With the order pinned, reordering the enum fails to compile, and only the table itself still has to be kept in order by hand. The comment should say that.

`place` has its own dependency on the same grouping: `sideways` is a range test over enumerators, with a comment explaining which ones must stay together and which must come last. Once the file has one checked statement of how positions map to sides, a second unchecked one is a liability. I let `sideways` ask `sideOf` instead. Positions 3 to 5 divide by 3 to give the right side and 9 to 11 give the left, which are exactly the ranges tested today, so the arrow boxes come out the same.

I keep the reading deliberately narrow at its edges. "top-" has a separator but no alignment word, so it isn't treated as a bare side. "top--end" leaves "-end" after one separator is skipped, and that matches nothing. Both still give `rightCenter`, as they do now. Since no side word is the beginning of another, `positionFrom` can stop at the first side that matches, whatever the rest turns out to be.

I also leave "top-left" unrecognised. It looks tempting as another spelling of `topStart`, but here Start means that the bubble begins at the trigger's middle and extends to the right from there. Someone who writes "top-left" may well expect the bubble to lie towards the left, which is closer to `topEnd`. Guessing would replace one silent surprise with another, so this text keeps the default.

Callers will notice one thing: a text that was quietly ignored before can now select another placement, so a tooltip configured with "top" or "bottom-end" is requested there instead of on the right. That is the purpose, but an application that carries such a text unnoticed will see its tooltip move. The comment on the function's declaration describes only the complete names and still needs to be brought in line separately. The signature stays as it is, so callers compile as before.

A test should pin each side on its own to its centre, and all three separators with at least one placement on each side. It should also round-trip the twelve results of `tooltipPositionName`, with mixed case and surrounding spaces for a few of them. On the refusing side, "top-", "top--end", "top-left", "middle", an empty string and `std::nullopt` should all give `rightCenter`. The existing expectations for " BottomCenter ", "leftend" and "middle" hold unchanged. For `sideways`, a check that the arrow box swaps width and height for the six side placements, and not for the other six, is enough.

@@ -4,6 +4,10 @@
  * result, walks `fallbackOrder` through `firstAvailablePosition`. Both routes rely on `place`,
  * which does the geometry from the boxes given to the constructor. No method changes a member, so
  * one object can be asked repeatedly and gives the same answers.
+ *
+ * Text is read more loosely than it is written: besides the exact names, `tooltipPositionFrom`
+ * takes a side alone ("top") and a side and an alignment with a separator between them
+ * ("bottom-end"). `tooltipPositionName` always gives the exact name.
  */
 #include "widgets/tooltip/v2/src/position_manager.h"
 
@@ -14,11 +18,77 @@
 namespace {
 
 // Indexed by the enumerator's numeric value, so the entries must stay in the order of
-// `TooltipPosition`; a reordering of either one alone would give placements the wrong names.
+// `TooltipPosition`. The assertions below pin the order of the enum, but not that of this table: a
+// reordering here would give placements the wrong names.
 constexpr std::array<const char*, 12> kNames{"topStart",    "topCenter", "topEnd",      "rightStart",
                                              "rightCenter", "rightEnd",  "bottomStart", "bottomCenter",
                                              "bottomEnd",   "leftStart", "leftCenter",  "leftEnd"};
 
+// The two halves of a placement, each in the order in which `TooltipPosition` runs through them.
+enum class Side { top, right, bottom, left };
+enum class Alignment { start, center, end };
+
+// The words for them in lower-cased text, indexed by the enumerator's numeric value. No side is the
+// beginning of another one, so a text can start with one of them at most.
+constexpr std::array<const char*, 4> kSideWords{"top", "right", "bottom", "left"};
+constexpr std::array<const char*, 3> kAlignmentWords{"start", "center", "end"};
+
+// `TooltipPosition` goes side by side, with all the alignments of one side before the next side:
+// `bottomEnd` is side 2 and alignment 2, so its value is 2 * 3 + 2 = 8.
+constexpr TooltipPosition positionOf(Side side, Alignment alignment) {
+    return TooltipPosition(size_t(side) * kAlignmentWords.size() + size_t(alignment));
+}
+
+constexpr Side sideOf(TooltipPosition position) {
+    return Side(size_t(position) / kAlignmentWords.size());
+}
+
+// All twelve are checked, so that no two enumerators can be swapped unnoticed.
+static_assert(kNames.size() == kSideWords.size() * kAlignmentWords.size());
+static_assert(positionOf(Side::top, Alignment::start) == TooltipPosition::topStart);
+static_assert(positionOf(Side::top, Alignment::center) == TooltipPosition::topCenter);
+static_assert(positionOf(Side::top, Alignment::end) == TooltipPosition::topEnd);
+static_assert(positionOf(Side::right, Alignment::start) == TooltipPosition::rightStart);
+static_assert(positionOf(Side::right, Alignment::center) == TooltipPosition::rightCenter);
+static_assert(positionOf(Side::right, Alignment::end) == TooltipPosition::rightEnd);
+static_assert(positionOf(Side::bottom, Alignment::start) == TooltipPosition::bottomStart);
+static_assert(positionOf(Side::bottom, Alignment::center) == TooltipPosition::bottomCenter);
+static_assert(positionOf(Side::bottom, Alignment::end) == TooltipPosition::bottomEnd);
+static_assert(positionOf(Side::left, Alignment::start) == TooltipPosition::leftStart);
+static_assert(positionOf(Side::left, Alignment::center) == TooltipPosition::leftCenter);
+static_assert(positionOf(Side::left, Alignment::end) == TooltipPosition::leftEnd);
+
+// Reads what follows the side in a lower-cased text: "", "end" and "-end" are understood, while "-"
+// and "--end" are not.
+std::optional<Alignment> alignmentFrom(const QString& rest) {
+    // A side alone means its middle.
+    if (rest.isEmpty())
+        return Alignment::center;
+    const bool separated = rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('_')) ||
+                           rest.startsWith(QLatin1Char(' '));
+    const QString word = rest.mid(separated ? 1 : 0);
+    // "left" and "right" are no alignments: `topStart` begins at the trigger's middle and goes
+    // right from there, so "top-left" could be meant for either end.
+    for (size_t i = 0; i < kAlignmentWords.size(); ++i)
+        if (word == QString::fromLatin1(kAlignmentWords[i]))
+            return Alignment(i);
+    return std::nullopt;
+}
+
+// Reads a whole placement from text that is already trimmed and lower-cased.
+std::optional<TooltipPosition> positionFrom(const QString& text) {
+    for (size_t i = 0; i < kSideWords.size(); ++i) {
+        const QString side = QString::fromLatin1(kSideWords[i]);
+        if (!text.startsWith(side))
+            continue;
+        const std::optional<Alignment> alignment = alignmentFrom(text.mid(side.size()));
+        if (!alignment)
+            return std::nullopt;
+        return positionOf(Side(i), *alignment);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString tooltipPositionName(TooltipPosition position) {
@@ -27,13 +97,14 @@
 
 TooltipPosition tooltipPositionFrom(const std::optional<QString>& text) {
     if (text) {
-        // Both sides are lower-cased, because the names in the table are mixed case: " TopCenter "
-        // becomes "topcenter" and matches entry 1.
-        const QString wanted = text->trimmed().toLower();
-        for (size_t i = 0; i < kNames.size(); ++i)
-            if (QString::fromLatin1(kNames[i]).toLower() == wanted)
-                return TooltipPosition(i);
-    }
+        // The words to look for are in lower case, so the text has to be as well: " TopCenter "
+        // becomes "topcenter", which is the side "top" and the alignment "center". "Top" and
+        // "top-center" give the same placement.
+        const std::optional<TooltipPosition> position = positionFrom(text->trimmed().toLower());
+        if (position)
+            return *position;
+    }
+    // Text that is not understood counts as no text.
     return TooltipPosition::rightCenter;
 }
 
@@ -161,9 +232,9 @@
     display.position = position;
     display.bubble = {bw, bh, bx, by};
     // Beside the trigger the arrow lies turned.
-    const bool sideways = (position >= P::rightStart && position <= P::rightEnd) || position >= P::leftStart;
-    // A 16x8 arrow gets an 8x16 box at the sides. The range test behind `sideways` depends on the
-    // enum keeping the right placements together and the left ones last.
+    const Side side = sideOf(position);
+    const bool sideways = side == Side::right || side == Side::left;
+    // A 16x8 arrow gets an 8x16 box at the sides.
     display.arrow = sideways ? ElementBox{ah, aw, ax, ay} : ElementBox{aw, ah, ax, ay};
 
     double tl = m_radius;
